The tests for the web view's store id leave several promised behaviours unchecked. The parser table never tries a URN with upper-case digits, a braced or URN text without hyphens, or a text one digit too short or too long. The profile tests never start without an id file, and they do not check that the written id is lower case. Please cover these cases, along with stored ids in the other accepted spellings, more kinds of unusable file, and the data folder and differing ids of unwritable profiles. A wrongly replaced id would cut a user off from existing web view storage.

The store id is what ties a profile to its web view storage, so the costly mistake is silent: the program reads a good file, decides it is bad and writes a new id over it. The header promises four accepted forms, surrounding white space ignored, a random id when the file holds none, and a digest of the path when nothing can be written. I want the tests to hold each of those promises a little more tightly, without asking for anything the header or the present checks do not already state.

The parser table is the natural place to start. Its accepted rows around the URN case are the hyphenated text, its upper-case twin, a braced text with a line end and a URN with spaces on both sides. The unhyphenated form appears in lower case, and the only upper-case spelling is the plain hyphenated one. If each length has its own branch, as the table's comment about the switch on length suggests, then a branch could mishandle upper-case digits while the table still passes. I therefore add upper-case rows for the unhyphenated, braced and URN forms, and one row with a tab in front and a carriage return and line feed behind.

The refused rows have the opposite gap. The present comment says that UUID-like texts keep a length of 36 or 38 characters, so that the checks on hyphens, braces and digits must catch them. That is a good idea, but it leaves the lengths themselves untested for near misses. The header allows 32 digits, 36 hyphenated, 38 braced and 45 for the URN. A braced text without hyphens has 34 characters and a URN without hyphens has 41, so neither belongs to a form, and both should give nullopt. The same holds for 31 and 33 bare digits.

I also want near misses at the lengths the comment does not mention. A 32-character text ending in z tests the digit check of the unhyphenated form, and "urn:guid:" followed by the hyphenated id has 45 characters but the wrong prefix. A 36-character text with spaces where the hyphens belong shows that white space is ignored only around the id, not inside it. Once these rows exist, the comment's claim about 36 or 38 characters is false, so it has to be rewritten to say which rows rely on the length and which do not.

Two concrete inputs show the effect. For "{67e5504410b1426f9247bb680e5fe0c8}" the present table says nothing, so a parser that stripped braces and then accepted bare digits would pass; the new row expects has_value() to be false. For "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8" the table is equally silent today, and the new row expects an id equal to kId. I leave out an upper-case "URN:UUID:" prefix, because the header does not say whether it is accepted, and a test should not settle that by accident.

The check on a freshly written file is weaker than its message. It asserts that the text has 36 characters and explains this as "lower-case hyphenated, no line end". The following check parses the text back and compares it with the returned id. The parser accepts upper case, though, so a file holding "67E55044-10B1-426F-9247-BB680E5FE0C8" would satisfy both the length and the round trip. Searching for any character outside the lower-case hexadecimal digits and the hyphen closes that gap: for that text find_first_not_of answers 2, the position of the E, and the expectation fails.

Next come the profile tests themselves. Accepting a spelling in parse_uuid_any is not enough if the profile function normalises the file or reads it by another path. I write the unhyphenated, upper-case, URN and white-space-padded spellings to the file in turn, and each time expect kId back and the file's text unchanged. The braced spelling probably needs no repetition, since the neighbouring test is about keeping a valid id. A table inside one test suits this better than four separate tests, because only the text differs, and SCOPED_TRACE names the text that failed.

The unusable files deserve the same treatment. The text "garbage" is a single example, and it resembles no UUID at all. An empty file, one with only white space, an id cut off after its third group and an id with one bad digit are closer to what an interrupted write or a careless hand might leave behind. For each I expect the file to hold the returned id afterwards and a second call to return the same one, which is the property that matters on the next start.

A missing file is a different start from a bad one, and it is the ordinary first start of a profile. I create the folder but no id file, and expect the file to appear with the returned id. I then compare with a second profile, and remove the file and call again. Both comparisons must give different ids, which separates the random id from the digest fallback: a digest of the path would come back unchanged after the removal. An accidental match between two random version 4 ids is too unlikely to make the test unreliable.

I create the folder explicitly in that test rather than leave it missing. Whether the function creates a missing profile folder is probably yes, but the header's wording only covers what happens when the file can or cannot be written, so I do not pin it down here.

For the unwritable folder, the present checks compare the id with the first bytes of the digest and make sure the profile was not created. They do not look at data_folder, which should still be the webview folder below the profile. They also do not show directly that another path gives another id, which is the reason for hashing the path at all. One more call with a sibling path below the same plain file covers this, and it relies only on the digest rule the test already checks.

The new tests need the id file's path several times, so I put it in the fixture next to dir. I spell the name out there instead of using kStoreIdFileName, because a test built on the constant would follow a rename and still pass, while users' saved ids would be left behind under the old name. Since dir is declared first, the member can be initialised from it safely. Nothing outside the tests has to change, and every present check stays as it is.

@@ -30,14 +30,27 @@
     std::string_view text;
     bool ok;
   };
-  // The refused UUID-like texts keep a valid length, 36 or 38 characters, so the checks on
-  // hyphens, braces and digits must catch them rather than the switch on length.
+  // Most refused UUID-like texts keep the length of one of the four forms, 32, 36, 38 or 45
+  // characters, so the checks on hyphens, braces, prefix and digits must catch them rather than
+  // the switch on length. The texts one digit short or long and the two without their hyphens are
+  // the opposite: every character is plausible and only the length is wrong.
   Case const cases[] = {
       {"simple", "67e5504410b1426f9247bb680e5fe0c8", true},
       {"hyphenated", "67e55044-10b1-426f-9247-bb680e5fe0c8", true},
       {"upper case", "67E55044-10B1-426F-9247-BB680E5FE0C8", true},
       {"braced with line end", "{67e55044-10b1-426f-9247-bb680e5fe0c8}\n", true},
       {"urn", "  urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8  ", true},
+      {"simple in upper case", "67E5504410B1426F9247BB680E5FE0C8", true},
+      {"braced in upper case", "{67E55044-10B1-426F-9247-BB680E5FE0C8}", true},
+      {"urn with upper-case digits", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", true},
+      {"tab and carriage return", "\t67e5504410b1426f9247bb680e5fe0c8\r\n", true},
+      {"one digit short", "67e5504410b1426f9247bb680e5fe0c", false},
+      {"one digit long", "67e5504410b1426f9247bb680e5fe0c80", false},
+      {"braced without hyphens", "{67e5504410b1426f9247bb680e5fe0c8}", false},
+      {"urn without hyphens", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", false},
+      {"simple, not hex", "67e5504410b1426f9247bb680e5fe0cz", false},
+      {"spaces for hyphens", "67e55044 10b1 426f 9247 bb680e5fe0c8", false},
+      {"other urn prefix", "urn:guid:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
       {"misplaced hyphen", "67e5504-410b1-426f-9247-bb680e5fe0c8", false},
       {"braces unbalanced", "{67e55044-10b1-426f-9247-bb680e5fe0c8)", false},
       {"not hex", "67e55044-10b1-426f-9247-bb680e5fe0cz", false},
@@ -60,6 +73,9 @@
   // The process id keeps test processes that run at the same time apart. Tests within one process
   // share the path, hence the removal both before and after each.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qc-profile-" + std::to_string(::getpid()));
+  // The name is spelled out rather than taken from kStoreIdFileName: renaming the file would lose
+  // every saved id, so a test must notice it.
+  std::filesystem::path id_file = dir / "webview-store-id";
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string read(std::filesystem::path const& p) {
@@ -84,6 +100,8 @@
   auto fresh = make_webview_profile(dir);
   std::string const text = read(dir / "webview-store-id");
   ASSERT_EQ(text.size(), 36u) << "lower-case hyphenated, no line end";
+  // The parser takes upper case too, so reading the text back would not notice it.
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << "lower case only";
   // Parsing the written text must give the id that was returned, which ties the file to the
   // result.
   EXPECT_EQ(parse_uuid_any(text), fresh.store_id);
@@ -91,6 +109,47 @@
   // before it.
   EXPECT_EQ(text[14], '4') << "version 4";
   EXPECT_EQ(make_webview_profile(dir).store_id, fresh.store_id) << "read back on the next start";
+}
+
+TEST_F(ProfileFixture, KeepsAValidIdInTheOtherSpellings) {
+  std::filesystem::create_directories(dir);
+  std::string const texts[] = {
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "\t67e55044-10b1-426f-9247-bb680e5fe0c8 \n",
+  };
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(id_file) << text;
+    EXPECT_EQ(make_webview_profile(dir).store_id, kId);
+    EXPECT_EQ(read(id_file), text) << "not rewritten";
+  }
+}
+
+TEST_F(ProfileFixture, ReplacesAnUnusableFileByALastingId) {
+  std::filesystem::create_directories(dir);
+  // Empty, blank, cut off after the third group, and one bad digit at the end.
+  std::string const texts[] = {"", " \n", "67e55044-10b1-426f", "67e55044-10b1-426f-9247-bb680e5fe0cz"};
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(id_file) << text;
+    auto const fresh = make_webview_profile(dir);
+    EXPECT_EQ(parse_uuid_any(read(id_file)), fresh.store_id);
+    EXPECT_EQ(make_webview_profile(dir).store_id, fresh.store_id) << "read back on the next start";
+  }
+}
+
+TEST_F(ProfileFixture, MissingFileGivesARandomId) {
+  // The folders exist, so only the id files are missing.
+  std::filesystem::create_directories(dir / "other");
+  auto const first = make_webview_profile(dir);
+  EXPECT_EQ(first.data_folder, dir / "webview");
+  EXPECT_EQ(parse_uuid_any(read(id_file)), first.store_id);
+  EXPECT_NE(make_webview_profile(dir / "other").store_id, first.store_id) << "each profile has its own id";
+  // An id derived from the path would come back here.
+  std::filesystem::remove(id_file);
+  EXPECT_NE(make_webview_profile(dir).store_id, first.store_id) << "random, not the digest";
 }
 
 TEST_F(ProfileFixture, UnwritableFolderFallsBackToTheDigestOfItsPath) {
@@ -105,6 +164,9 @@
   auto const digest = utils::sha256(profile.native());
   EXPECT_TRUE(std::equal(a.store_id.begin(), a.store_id.end(), digest.begin()));
   EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_EQ(a.data_folder, profile / "webview") << "the fallback concerns the id alone";
+  auto const other = make_webview_profile(dir / "plain-file" / "other-profile");
+  EXPECT_NE(other.store_id, a.store_id) << "another folder yields another id";
 }
 
 TEST(SecondInstanceTest, NoticeLineListsTheArguments) {
